The per-address summary of the check history is worked out in two places: once for the whole list and once for a single address. Each place has its own copy of the rules for counting a check, taking its response time and place, and reading the served-connection sums. The copies differ only in column numbers, so a rule changed in one place can be missed in the other, and the list and the favourites page would then disagree about the same proxy. Keep each of these rules in one place, with every result unchanged.

`Summaries` and `SummaryOf` both turn check rows into a `HistorySummary`, and the work they do per row is the same. Each increments `checks`, asks `IsGoodResult` about the result text, increments `good` for a good check, collects the response time when there is one, and calls `KeepLatestPlace` when `m_hasPlaces` is set. The served sums repeat in the same way: `AddServedSummaries` and `SummaryOf` both read an OK sum and an NG sum, treat NULL as 0 and add the two together.

The copies agree today, so there is no wrong number to correct. The risk is in the next change. Somebody who decides that a certain kind of check should not feed the median has to find both loops, and nothing in one loop points to the other. The re-check windows read `Summaries`, while the favourites page asks `SummaryOf` about a single entry, so a rule changed in one loop alone would show the user two different figures for one proxy.

What separates the two check loops is the column offset and the place where response times are stored. In `Summaries` the result is column 1, `response_ms` is column 2 and the place columns start at 3, and the times go into `times[index]`. In `SummaryOf` the same run of columns starts at 0, so the place starts at 2, and the times go into one local vector. The order of the columns within the run is the same, so a single `first` parameter describes the whole difference. `KeepLatestPlace` already takes its columns that way, and I follow that convention.

So I add a file-local `AddCheck` that takes the row, `first`, whether the history has places, the summary and the vector of times. It reads the result at `first` and the time at `first + 1`, and it passes `first + 2` to `KeepLatestPlace`. `Summaries` calls it with 1 and `SummaryOf` calls it with 0. Because `hasPlaces` is an ordinary argument, the helper can be a free function in the anonymous namespace, and the class declaration does not have to change.

I considered having `SummaryOf` call `Summaries` and pick out one entry, which would also remove the duplication. That would read the whole history to answer a question about one address, and the header says `SummaryOf` exists precisely to avoid that. Giving both SELECT statements the same column list would make the offset unnecessary, but it would make `SummaryOf` fetch an address column it has no use for. An integer offset is cheaper than either.

The served sums need a slightly different shape. `AddServedSummaries` has to know the counted total before it touches any summary, because it tests `counted == 0` first. A helper that added straight into a `HistorySummary` would therefore come too early there. I use `ReadServedCounts` instead, which only returns the two numbers in a small `ServedCounts` struct, and each caller decides what to do with them. A structured binding named `good` and `counted` leaves the code that follows in `AddServedSummaries` as it is.

Take a check row with result `OK`, a response time of 250 and no place recorded. In `Summaries` the present lines read columns 1 and 2, raise `checks` and `good` by one and push 250 into `times[index]`. `AddCheck` with `first` equal to 1 reads the same two columns and does the same. If `response_ms` is NULL instead, `ColumnInt` gives nullopt, so `good` still rises and no time is pushed, both before and after. For served connections, an OK sum of 3 and an NG sum of 1 give 3 good and 4 counted in both versions.

The NULL cases deserve care. In `SummaryOf` the served query has no GROUP BY, so it returns one row even when nothing matches, and both of its sums are NULL. `ReadServedCounts` keeps `value_or(0)` on each column, so the result is 0 and 0 as now. The comment beside that query says the NULL is read as 0 "here", which stops being true once the helper does the reading, so I reword it to name the helper. A history without places is also safe, since `AddCheck` does not look past `first + 1` unless `hasPlaces` is true.

I leave the computation of the medians where it is. `Summaries` takes them after all rows are read, from one vector per group, whereas `SummaryOf` has a single vector, so a shared step there would save little.

Since results must not move, the existing history tests should pass untouched. If I wanted one more test, it would fill a store with good checks, failed checks, a good check without a response time and some served connections, and then assert that `SummaryOf` equals the matching entry of `Summaries` field by field, place included. A wrong offset in either call would show up there at once.

@@ -52,6 +52,36 @@
     // A NULL asn reads as 0 through sqlite3_column_int64.
     place.asn = static_cast<std::uint32_t>(Sqlite().sqlite3_column_int64(row.Get(), first + 2));
     place.exitAddress = row.ColumnText(first + 3);
+}
+
+// Counts the check `row` stands on into `summary`, and its response time into `times`. The columns from `first` are
+// result and response_ms, followed, where the history `hasPlaces`, by those KeepLatestPlace reads.
+void AddCheck(const Statement& row, int first, bool hasPlaces, HistorySummary& summary, std::vector<int>& times) {
+    ++summary.checks;
+    const bool good = IsGoodResult(row.ColumnText(first));
+    if (good) {
+        ++summary.good;
+        // Only good checks with a response time feed the median; a good check without one still counts as good.
+        if (const std::optional<int> ms = row.ColumnInt(first + 1)) {
+            times.push_back(*ms);
+        }
+    }
+    if (hasPlaces) {
+        KeepLatestPlace(row, first + 2, good, summary.place);
+    }
+}
+
+// Served connections as the uptime weighs them: the carried ones, and the carried and failed ones together.
+struct ServedCounts {
+    int good = 0;
+    int counted = 0;
+};
+
+// The counts in the row `row` stands on, whose columns from `first` are the sums of the OK and of the NG results.
+// A sum over no rows is NULL, read as 0.
+ServedCounts ReadServedCounts(const Statement& row, int first) {
+    const int good = row.ColumnInt(first).value_or(0);
+    return {good, good + row.ColumnInt(first + 1).value_or(0)};
 }
 
 } // namespace
@@ -112,20 +142,7 @@
             }
             index = found->second;
         }
-        HistorySummary& summary = summaries[index];
-        ++summary.checks;
-        const bool good = IsGoodResult(select.ColumnText(1));
-        if (good) {
-            ++summary.good;
-            // Only good checks with a response time feed the median; a good check without one
-            // still counts as good.
-            if (const std::optional<int> ms = select.ColumnInt(2)) {
-                times[index].push_back(*ms);
-            }
-        }
-        if (m_hasPlaces) {
-            KeepLatestPlace(select, 3, good, summary.place);
-        }
+        AddCheck(select, 1, m_hasPlaces, summaries[index], times[index]);
     }
     // Medians are taken once every row is read, when each group's times are complete.
     for (std::size_t i = 0; i < summaries.size(); ++i) {
@@ -156,8 +173,7 @@
     const std::size_t checked = summaries.size();
     while (Sqlite().sqlite3_step(select.Get()) == SQLITE_ROW) {
         const std::string address = select.ColumnText(0);
-        const int good = select.ColumnInt(1).value_or(0);
-        const int counted = good + select.ColumnInt(2).value_or(0);
+        const auto [good, counted] = ReadServedCounts(select, 1);
         // Only OK and NG results are counted, so an address whose connections have neither result
         // adds nothing and opens no summary.
         if (counted == 0) {
@@ -195,17 +211,7 @@
     HistorySummary summary{address, 0, 0, 0.0, std::nullopt};
     std::vector<int> times;
     while (Sqlite().sqlite3_step(select.Get()) == SQLITE_ROW) {
-        ++summary.checks;
-        const bool good = IsGoodResult(select.ColumnText(0));
-        if (good) {
-            ++summary.good;
-            if (const std::optional<int> ms = select.ColumnInt(1)) {
-                times.push_back(*ms);
-            }
-        }
-        if (m_hasPlaces) {
-            KeepLatestPlace(select, 2, good, summary.place);
-        }
+        AddCheck(select, 0, m_hasPlaces, summary, times);
     }
     if (m_hasServed) {
         const Statement served(m_db, "SELECT sum(result = 'OK'), sum(result = 'NG') FROM served "
@@ -213,10 +219,11 @@
         if (served) {
             BindForms(served, address);
             // An aggregate without GROUP BY yields one row even when nothing matches; a sum over
-            // no rows is NULL, read as 0 here.
+            // no rows is NULL, which ReadServedCounts takes as 0.
             if (Sqlite().sqlite3_step(served.Get()) == SQLITE_ROW) {
-                summary.servedGood = served.ColumnInt(0).value_or(0);
-                summary.served = summary.servedGood + served.ColumnInt(1).value_or(0);
+                const auto [good, counted] = ReadServedCounts(served, 0);
+                summary.servedGood = good;
+                summary.served = counted;
             }
         }
     }
